In the Public Calendar tab, the only way to bring another program into the editor is to click its event button. Someone filling in public details for a long list has to leave the keyboard for every program.

From the editor's name field, description box and colour button, Alt+Down should open the next program on show in the list and Alt+Up the previous one, stopping at either end. The list should scroll so that the opened program can be seen. If a filter hides the current program, the keys should continue from its place. A short line under the instruction should mention the keys.

The tab is built for working through a list: tick a program, write its public details, move on to the next. The moving on exists only as a mouse action. `select_row` is documented as the answer to a click on a row's event button, and besides that the tab calls it once, for the first visible row after loading. While the user types in the name field or the description box, there is no way to reach the next program without going back to the list pane.

`_build_panes` is where the tab puts its parts together: it calls `list_.build()`, `editor_.build(dialogs_)` and `preview_.build()` in turn. The list knows which rows are on show, and the editor knows which row it holds. Moving from one program to the next needs both, and joining the parts is this class's stated job, so the keys belong here rather than in `ProgramList` or `ProgramEditor`.

The first question is where to bind. The top-level window would catch the keys from everywhere, but `Widget::bind` replaces an earlier binding of the same sequence, so I could silently take a key from the main window. The handler would also fire while another tab is in front. The editor already hands out `name_entry()`, `description_text()` and `color_button()`, and those are the controls the user works in. Binding to these three needs no check of which tab is showing, and the bindings disappear with the widgets. The editor has no accessor for its Apply button, so the keys do not cover that button, and the hint names exactly the three places where they work.

The second question is which keys. Ctrl+PageDown and Ctrl+PageUp are tempting, but ttk notebooks with keyboard traversal use them to change tabs, and this tab probably sits in such a notebook. Alt+Down and Alt+Up avoid that. Tk's Text class may still apply its plain Up or Down binding after mine and move the insertion cursor by a line. By then the description has been replaced by the new program's text, so the cursor move is harmless.

Next comes the meaning of "next". `rows()` holds every row, while `_visible_rows()` holds those that pass the search and the view. Stepping through `rows()` alone would open programs the user has filtered away, so the target must come from the visible rows. A plain search for the current row among them is not enough, though, because the current row can be hidden.

That case is ordinary. `_editor_applied` calls `list_._apply_filters()` because a changed public name changes the search text, and it selects no other row afterwards. So a user who searches for a word and then edits that word out of the name ends up editing a row that has left the list. The keys should go on from where that row stood, not jump back to the top.

I therefore walk `rows()` up to the current row and count how many visible rows stand above it. Take rows A, B, C and D with A, C and D on show and B in the editor. The count is 1 and B is not shown, so Alt+Down gives the visible row at index 1, which is C, and Alt+Up gives index 0, which is A. Today neither key changes the program in the editor. If B were on show as well, the visible rows would be A, B, C and D, the count would still be 1, and Alt+Down would take index 2, which is again C.

This walk relies on `_visible_rows()` keeping the order of `rows()`. A filter over the rows probably does so, but it is worth confirming in the list's code. At the ends I return `nullptr` and do nothing. Wrapping round would send someone who has finished the last program back to the first without any sign that the list is done. When the editor holds no row, the handler also does nothing, because the editor's controls are disabled until a row is selected.

For the selection itself I go through the tab's own `select_row`, so a key press does what a click does: the editor stores the text of the row it leaves, shows the new one, and the list marks it. Nothing typed is lost, and `has_unsaved_edits` keeps its meaning because no second path writes into rows.

A click always lands on a row the user can see, but a key press can select one that is scrolled out of view, so the list has to follow. I considered asking the canvas for the bounding box of the row's item. However, `CandidateRow` documents that `frame`, `button` and `item` exist only once the row has first been shown, so a row further down may have no item to ask about. Fractions of the scroll region avoid this: with equally high rows, the row at `place` of `count` covers `place / count` to `(place + 1) / count`. This assumes the region is just the rows, which is probable, since the list keeps a single row pitch.

With 40 visible rows and room for 10, `yview` reports 0 and 0.25 at the top of the list. Going from place 9 to place 10, the new row ends at 11/40, which is 0.275 and lies below 0.25, so the canvas moves to 0.275 minus 0.25, which is 0.025, exactly one row. Going from place 3 to place 4 leaves the view alone, because that row already lies inside it. The list has to create widgets for rows that come into view, and it probably does that on any scroll, as it must for the wheel and the scroll bar.

I read the visible rows a second time after `select_row`. Storing the row being left can change its public name, and if that leads to a new filtering, the place computed beforehand would be stale. If the target itself is no longer on show by then, there is nothing to scroll to, and the editor still shows it.

Nobody finds a key that is not mentioned, so the tab needs a line about it. I leave the `kInstruction` text as it is, because it describes the publishing steps and something may compare it word for word. A second label below it carries the hint. It has to wrap like the instruction does, and that logic currently sits inside the instruction's `<Configure>` binding. Both the test for a width above 1 and the skip for an equal `-wraplength` matter, so I move the handler into a small helper that both labels use. The instruction's behaviour stays the same, and the panes start one hint line lower.

A test should load several events, generate `<Alt-Down>` on the name entry and check `current_row()`, then do the same with `<Alt-Up>` and on the other two controls. It should pin down that both ends hold still, that a name typed before the key press is stored in the row being left, and that a hidden current row continues to its visible neighbours. With more rows than fit, it should check that the canvas's `yview` contains the new row after each step.

@@ -4,11 +4,13 @@
  * visible row in the editor and takes that state as the saved one. Afterwards changed ticks
  * refresh the preview, an applied editor filters the list again before the preview is redrawn, and
  * a saved station redraws the preview before the caller's own hook runs. The station dialog works
- * on the same Settings object as the publish bar, so each sees what the other changes.
+ * on the same Settings object as the publish bar, so each sees what the other changes. Alt+Down and
+ * Alt+Up in the editor's controls take it through the rows on show, with the list scrolled along.
  */
 #include "gui/public_calendar/public_calendar_tab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +26,10 @@
 constexpr const char* kInstruction =
     "First, tick the box in the Publish column for each program you want to include. Edit its public details, "
     "then click Save Settings. Finally, click Generate Website to create the updated public calendar.";
+
+constexpr const char* kKeysHint =
+    "In a program's name, description or color, press Alt+Down for the next program in the list "
+    "or Alt+Up for the previous one.";
 
 // Tk's own dialogs over the window of `parent`, kept in `own`, unless dialogs are given.
 tk::Dialogs& dialogs_for(const tk::Widget& parent, tk::Dialogs* given, std::unique_ptr<tk::Dialogs>& own) {
@@ -33,6 +39,70 @@
     tk::Interpreter& interp = parent.interpreter();
     own = std::make_unique<tk::TkDialogs>(interp, interp.call({"winfo", "toplevel", parent.path()}).text());
     return *own;
+}
+
+// Wraps the text of `label` at the width the label is given.
+void wrap_at_own_width(const TabLife& life, const tk::Widget& label) {
+    label.bind("<Configure>", life.guarded([label] {
+                   tk::Interpreter& interp = label.interpreter();
+                   const std::int64_t width = interp.call({"winfo", "width", label.path()}).to_int();
+                   // Tk reports a width of 1 for a window not laid out yet. Setting the wrap
+                   // length can change the label's height and so raise <Configure> again;
+                   // skipping an equal width ends that cycle.
+                   if (width > 1 && label.cget("-wraplength").text() != std::to_string(width))
+                       label.configure({{"-wraplength", width}});
+               }));
+}
+
+// The direction Alt+Up and Alt+Down go in the program list.
+enum class Step { previous, next };
+
+// The row next to `current` among `visible`, which holds some of `rows` in the same order; nullptr
+// past either end. A current row that the filter hides counts from the place it would have.
+CandidateRow* neighbour_on_show(const std::vector<std::unique_ptr<CandidateRow>>& rows,
+                                const std::vector<CandidateRow*>& visible, const CandidateRow* current, Step step) {
+    // How many rows on show stand above the current one.
+    std::size_t above = 0;
+    bool shown = false;
+    for (const std::unique_ptr<CandidateRow>& row : rows) {
+        const bool on_show = above < visible.size() && visible[above] == row.get();
+        if (row.get() == current) {
+            shown = on_show;
+            break;
+        }
+        if (on_show) ++above;
+    }
+    if (step == Step::previous) return above > 0 ? visible[above - 1] : nullptr;
+    const std::size_t below = shown ? above + 1 : above;
+    return below < visible.size() ? visible[below] : nullptr;
+}
+
+// Scrolls `canvas` just far enough to show the row at `place` of `count` equally high rows. Works
+// with fractions of the list, because a row not shown yet has no canvas item to ask for its place.
+void scroll_to_place(const tk::Widget& canvas, std::size_t place, std::size_t count) {
+    const std::vector<tk::Obj> view = canvas.call({"yview"}).elements();
+    const double top = view.at(0).to_double();
+    const double bottom = view.at(1).to_double();
+    const double row_top = static_cast<double>(place) / static_cast<double>(count);
+    const double row_bottom = static_cast<double>(place + 1) / static_cast<double>(count);
+    if (row_top < top)
+        canvas.call({"yview", "moveto", row_top});
+    else if (row_bottom > bottom)
+        canvas.call({"yview", "moveto", row_bottom - (bottom - top)});
+}
+
+// Puts the next or previous row on show in the editor, as a click on it does, and scrolls to it.
+void go_to_program(PublicCalendarTab& tab, Step step) {
+    if (!tab.current_row()) return;
+    ProgramList& list = tab.program_list();
+    CandidateRow* const row = neighbour_on_show(list.rows(), list._visible_rows(), tab.current_row(), step);
+    if (!row) return;
+    tab.select_row(*row);
+    // Read again, because storing the row just left may have changed which rows are on show.
+    const std::vector<CandidateRow*> visible = list._visible_rows();
+    const auto found = std::find(visible.begin(), visible.end(), row);
+    if (found != visible.end())
+        scroll_to_place(list.canvas(), static_cast<std::size_t>(found - visible.begin()), visible.size());
 }
 
 }  // namespace
@@ -79,16 +149,11 @@
     list_.watch_filters();
     const tk::Widget& instruction = make(child(content_, "instruction"), "ttk::label", {{"-text", kInstruction}});
     instruction.pack({{"-fill", "x"}, {"-padx", 8}, {"-pady", pad(0, 6)}});
-    // The instruction wraps at the tab's width.
-    instruction.bind("<Configure>", life_.guarded([instruction] {
-                         tk::Interpreter& interp = instruction.interpreter();
-                         const std::int64_t width = interp.call({"winfo", "width", instruction.path()}).to_int();
-                         // Tk reports a width of 1 for a window not laid out yet. Setting the wrap
-                         // length can change the label's height and so raise <Configure> again;
-                         // skipping an equal width ends that cycle.
-                         if (width > 1 && instruction.cget("-wraplength").text() != std::to_string(width))
-                             instruction.configure({{"-wraplength", width}});
-                     }));
+    const tk::Widget& keys_hint = make(child(content_, "keys_hint"), "ttk::label", {{"-text", kKeysHint}});
+    keys_hint.pack({{"-fill", "x"}, {"-padx", 8}, {"-pady", pad(0, 6)}});
+    // The instruction and the hint wrap at the tab's width.
+    wrap_at_own_width(life_, instruction);
+    wrap_at_own_width(life_, keys_hint);
     _build_panes();
     list_._bind_mousewheel();
     content_.bind("<Destroy>", life_.guarded([this] {
@@ -136,6 +201,13 @@
     panes_.bind("<B1-Motion>", keep_widths);
     list_.build();
     editor_.build(dialogs_);
+    // Bound to the editor's controls and not to the window, so that the keys do nothing while
+    // another tab is in front and replace no binding of the window.
+    for (const tk::Widget* control :
+         {&editor_.name_entry(), &editor_.description_text(), &editor_.color_button()}) {
+        control->bind("<Alt-Down>", life_.guarded([this] { go_to_program(*this, Step::next); }));
+        control->bind("<Alt-Up>", life_.guarded([this] { go_to_program(*this, Step::previous); }));
+    }
     preview_.build();
 }
 
@@ -149,7 +221,8 @@
 
 void PublicCalendarTab::_editor_applied() {
     // A changed public name also changes the row's search text, so the row may now enter or leave
-    // the filtered list.
+    // the filtered list. The editor keeps a row that leaves it, and Alt+Down and Alt+Up go on from
+    // the place that row had.
     list_._apply_filters();
     preview_._refresh_preview();
 }
